The track menu test applies the application-wide style sheet and resets it at its end. If a fatal check in between fails, the reset never runs, so tests that run later in the same process start styled, and one failure can distort others. The style sheet should be gone after this test however it ends, and still only once its window and menu are destroyed.

The test calls `qApp->setStyleSheet(look::APP_STYLE)`, opens a block that holds the window and the menu, and calls `qApp->setStyleSheet(QString())` after that block. This works only when control reaches the end of the function. `ASSERT_NE` on the `dynamic_cast` to `widgets::DangerEntryMenu*` is a fatal check: on failure it returns from the test body at once, so the reset is skipped. An exception that leaves the block skips it as well. The comment at the end promises that later tests start unstyled, and that promise breaks in exactly the run where someone is reading failures.

Two inputs show the difference. If `_build_track_context_menu()` returns a plain `QMenu`, the cast gives `nullptr` and the assertion returns. Under the present lines `qApp->styleSheet()` still holds `look::APP_STYLE` when the next test begins; under the new lines it is empty by then. If the menu has the right type and the body runs to its end, the style sheet is empty afterwards in both versions, so a passing run leaves the same state as before.

The cause is that the cleanup is a statement, while the window and the menu are already cleaned up by their destructors. I therefore tie the style sheet to a small local class, `ScopedAppStyle`, whose constructor applies it and whose destructor resets it. Turning the assertion into an `EXPECT_NE` would be wrong, because the code after it relies on the pointers being valid. A fixture with its own `TearDown` would also work, but it would move the test to another suite name for the sake of one case. Resetting before each early return is impractical, because the assertion macro contains the return.

Order matters here. The present code resets the style sheet only after the window and the menu are gone, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the style object first in the block gives the menu, then the window, then the reset, on the normal path and on an early return alike. The comment on the menu's ownership already explains half of this order, so it should cover the rest. The destructor sets an empty style sheet instead of restoring an earlier one, because that is what the present reset does. Copying is deleted, since a second owner would reset the style sheet too early.

The block stays, and it gains a purpose: right after it, the test can check that `qApp->styleSheet()` is empty. That check covers the normal path only, because a failed assertion never reaches it. The early path rests on the language's guarantee that destructors run on return, and I do not think it needs a deliberately failing test. How much a leftover style sheet disturbs other tests depends on what they measure; those that read widget sizes or pixels are probably the most exposed.

@@ -25,6 +25,17 @@
 namespace {
 
 using support::WindowTest;
+
+// Puts a style sheet on the whole application for the life of the value and takes it off however
+// the scope ends. A failed ASSERT_ returns from the test at once, so a reset written as the test's
+// last statement would not run and the tests after it would start styled.
+class ScopedAppStyle {
+public:
+    explicit ScopedAppStyle(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~ScopedAppStyle() { qApp->setStyleSheet(QString()); }
+    ScopedAppStyle(const ScopedAppStyle&) = delete;
+    ScopedAppStyle& operator=(const ScopedAppStyle&) = delete;
+};
 
 // Builds a new window for each pair of links, after the pair is set, so that a case sees no
 // buttons left from the one before. A link made of blanks counts as no link, hence the trimming.
@@ -79,12 +90,13 @@
 TEST_F(WindowTest, TheTrackMenuDrawsTheDeleteEntryInTheDangerColour) {
     std::vector<core::TrackResult> tracks{core::TrackResult{std::filesystem::path("/music/a.mp3")}};
     store::save_history(history, tracks);
-    qApp->setStyleSheet(look::APP_STYLE);
     {
+        const ScopedAppStyle style(look::APP_STYLE);
         MainWindow window(history, {}, {}, prompts);
         window.table->selectRow(0);
         // The caller owns the menu. Declared after the window, it is deleted first; were it the
-        // window's child, the opposite order would delete it twice.
+        // window's child, the opposite order would delete it twice. The style sheet, declared
+        // before both, is reset last, also when a check below ends the test early.
         std::unique_ptr<QMenu> menu(internals(window)._build_track_context_menu());
         ASSERT_NE(dynamic_cast<widgets::DangerEntryMenu*>(menu.get()), nullptr);
         QAction* danger = menu->findChild<QAction*>(QStringLiteral("dangerAction"));
@@ -118,9 +130,9 @@
         const QRect entry = menu->actionGeometry(danger);
         EXPECT_EQ(selected.pixelColor(entry.left() + 6, entry.center().y()), QColor(QStringLiteral("#64303a")));
     }
-    // The style sheet belongs to the whole application. It is reset once the window and menu are
-    // gone, so that later tests start unstyled.
-    qApp->setStyleSheet(QString());
+    // The style sheet belongs to the whole application. It went with the block above, after the
+    // window and menu, so that later tests start unstyled.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(StandardButtons, SpeakVietnameseInEveryBoxAndDialog) {
